`bench_pty` prints only summary figures, so a reader cannot see which process was slow or compare the two programs round by round, and one failed run discards every measurement made before it. I want a `--csv PATH` option, named in the usage text, that also saves each process's figures as one row under a header row, with the program and the round number. Rows already measured must survive a later failure. A path that cannot be opened should stop the benchmark before anything is measured, and a failed write should end with status 1. The printed summary must stay the same.

Each measured process fills a `Run`, and `main` keeps these in `results[p]`. The only thing that leaves the program is the report at the end, where `print_line` gets a `summarise` result for each figure and the closing lines print ratios of medians. The individual runs exist in memory and are then lost.

That loss matters because of how the benchmark is built. The header comment says that each program runs as fresh processes in turn, so that both meet the same machine load. The natural use of that design is to set one devgroup run beside the dialog run from the same round. A summary over all rounds cannot show that pairing, and it cannot show whether a high maximum came from one odd process or from a slow stretch that hit both programs.

The failure path makes it worse. When `measure` fails, `main` prints that the program did not paint or echo and returns 1 from inside the loop. The report comes after the loop, so it is never reached. With `--runs 3`, if dialog fails in the third round, five good runs have already been stored in `results`, and none of their figures is shown.

I want a `--csv PATH` option that writes a row when each run completes. Today the option loop skips unknown names, so `--runs 3 --csv out.csv` gives three rounds and no file, without complaint. With the option in place, the same arguments leave `out.csv` with seven lines: one header and six rows, three for each program. In the failure case above, the file holds the header and the five completed rows.

The simplest alternative is to write the whole file from `results` at the end, next to the report. That needs less code, but it keeps the weakness in the failure path, because the early `return 1` would skip it. Writing each row straight after `results[p].push_back(run)` and flushing it solves both problems. The small write happens after `measure` has returned, so it falls between processes and not inside a timed section.

The columns need a list of the figures, and the report already spells out such a list as nine `print_line` calls. A second handwritten list for the file could drift from the first when somebody adds a figure. I prefer one table, `kFigures`, that gives each figure its column name, its label, its unit and the `Run` field that holds it. The report then loops over the table, and so does the file. The labels, units and order are those of the nine calls, so the printed text stays as it is.

One table can only point at the fields if they share a type, and `Run` mixes `double` times with `int` counts. I could store a small accessor function for each figure, but that is nine functions to do the work of nine member pointers. Making the counts `double` is lighter. A `double` holds every `int` value exactly, adding byte counts to it works as before, and the ratio calls still pass pointers to the same member names.

The number format has to suit both kinds of figure. With `%.10g`, a `letter_bytes` of 14 is written as `14`, not `14.000`, while a `first_paint_ms` of 12.3456 is written as `12.3456`. Ten significant digits are more than this kind of timing deserves, but a raw file should not be the place where precision is dropped.

Each row starts with the program's name and the round number, counted from 1. The first round therefore gives a row beginning `devgroup,1,` and then one beginning `dialog --form,1,`, and joining on the second column gives the pairs. Neither name contains a comma or a quotation mark, so the names need no CSV quoting. A comment should say so, since a future third program could break that assumption.

The open file must not disturb what is being measured. The program starts other processes while the file is open, and an ordinary descriptor would be inherited by each of them. Opening with the `e` flag in the `fopen` mode sets close-on-exec, so the measured programs do not receive the descriptor. This flag is an extension in glibc, which is acceptable here because the benchmark already depends on `pty.h` and `forkpty`.

A bad path should be found early. I open the file after the check that dialog can be run and before `make_demo_root`, so a wrong directory costs no measuring time and creates no demo root. The message names the path and the exit status is 1, like the neighbouring failures. The consequence is that an existing file at that path is emptied at this point, even if making the demo root then fails. I accept that, because the user has named the file as an output.

A write can also fail later, for instance on a full disk. I do not want that to throw away a benchmark that is otherwise sound, so it does not stop the rounds. The stream's error indicator stays set after a failed write, and `finish` checks it together with the result of `fclose`. By then the demo root is removed and the report is printed, so the user keeps the summary, gets a message on stderr and sees status 1.

Without the option, `csv_path` stays empty, and `CsvFile` opens nothing, ignores `add` and reports success from `finish`. An explicitly empty value behaves the same way. A trailing `--csv` with no value is ignored, as the comment on the option loop already says of every option. The usage text and the header comment both have to name the new option.

A check should run the benchmark with a small `--runs` value and pin down three things: the header matches the table's order, there are two rows for each round, and the medians computed from the file agree with the printed ones after rounding. Two failure cases are also worth covering. A path in a missing directory should exit with 1 before any measuring, and a path such as `/dev/full` should print the summary and still exit with 1.

@@ -3,7 +3,10 @@
 // letter and for a page change beside the cells that changed. Each program
 // runs as fresh processes in turn, so both meet the same machine load.
 //
-//   bench_pty --devgroup PATH [--dialog PATH] [--runs N]
+//   bench_pty --devgroup PATH [--dialog PATH] [--runs N] [--csv PATH]
+//
+// --csv also saves the figures of every run, one row per process. A row is written as soon as its
+// run is measured, so the rows so far survive a later run that fails.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -52,13 +55,86 @@
 struct Run {
     double first_paint_ms = 0;
     double echo_us = 0;
-    int letter_bytes = 0;
-    int letter_cells = 0;
-    int letter_needed = 0;  // the bytes those cells need at the least
-    int page_bytes = 0;
-    int page_cells = 0;
-    int page_needed = 0;
+    // The counts are doubles as well, so that kFigures can point at any field.
+    double letter_bytes = 0;
+    double letter_cells = 0;
+    double letter_needed = 0;  // the bytes those cells need at the least
+    double page_bytes = 0;
+    double page_cells = 0;
+    double page_needed = 0;
     double cpu_ms = 0;  // user and system time of the whole run, steady under load
+};
+
+// How one field of a Run is reported: its column in the --csv file, and the label and unit of its
+// line in the printed summary.
+struct Figure {
+    const char* column;
+    const char* label;
+    const char* unit;
+    double Run::*field;
+};
+
+// The order here is the order of the summary's lines and of the file's columns.
+constexpr Figure kFigures[] = {
+    {"first_paint_ms", "first paint", "ms", &Run::first_paint_ms},
+    {"echo_us", "typed letter to echo", "us", &Run::echo_us},
+    {"letter_bytes", "bytes for a letter", "", &Run::letter_bytes},
+    {"letter_cells", "cells a letter changed", "", &Run::letter_cells},
+    {"letter_needed", "bytes those cells need", "", &Run::letter_needed},
+    {"page_bytes", "bytes for a page change", "", &Run::page_bytes},
+    {"page_cells", "cells a page change changed", "", &Run::page_cells},
+    {"page_needed", "bytes those cells need", "", &Run::page_needed},
+    {"cpu_ms", "processor time, whole run", "ms", &Run::cpu_ms},
+};
+
+// The file that --csv names: a header row, then one row for each run.
+class CsvFile {
+  public:
+    // An empty path means that no file was asked for, and add() then does nothing. The "e" in the
+    // mode closes the descriptor on exec, so the measured programs do not inherit it.
+    explicit CsvFile(const std::string& path) : wanted_(!path.empty()) {
+        if (wanted_)
+            file_ = std::fopen(path.c_str(), "we");
+        if (file_ == nullptr)
+            return;
+        std::fputs("program,run", file_);
+        for (const Figure& figure : kFigures)
+            std::fprintf(file_, ",%s", figure.column);
+        std::fputc('\n', file_);
+    }
+    ~CsvFile() { finish(); }
+    CsvFile(const CsvFile&) = delete;
+    CsvFile& operator=(const CsvFile&) = delete;
+
+    // False when a file was asked for and could not be opened.
+    bool ready() const { return file_ != nullptr || !wanted_; }
+
+    // Program names go in unquoted, as none of them holds a comma or a quotation mark. Rounds
+    // count from 1; rows with the same round ran one after the other.
+    void add(const Program& program, int round, const Run& run) {
+        if (file_ == nullptr)
+            return;
+        std::fprintf(file_, "%s,%d", program.name.c_str(), round);
+        // %.10g writes a count such as 14 without decimals and keeps the fraction of a time.
+        for (const Figure& figure : kFigures)
+            std::fprintf(file_, ",%.10g", run.*(figure.field));
+        std::fputc('\n', file_);
+        std::fflush(file_);
+    }
+
+    // Closes the file; returns false when this or any earlier write failed.
+    bool finish() {
+        if (file_ == nullptr)
+            return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+  private:
+    bool wanted_;
+    std::FILE* file_ = nullptr;
 };
 
 double elapsed_us(Clock::time_point since) {
@@ -257,6 +333,7 @@
 int main(int argc, char** argv) {
     std::string devgroup;
     std::string dialog = "/usr/bin/dialog";
+    std::string csv_path;
     int runs = 30;
     // Options are read in pairs. Unknown names are skipped, and a trailing option without a value
     // is ignored. atoi gives 0 for text that is not a number, and max raises that to 1.
@@ -268,14 +345,23 @@
             dialog = argv[i + 1];
         if (option == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "--csv")
+            csv_path = argv[i + 1];
     }
     if (devgroup.empty()) {
-        std::fprintf(stderr, "usage: bench_pty --devgroup PATH [--dialog PATH] [--runs N]\n");
+        std::fprintf(
+            stderr, "usage: bench_pty --devgroup PATH [--dialog PATH] [--runs N] [--csv PATH]\n");
         return 2;
     }
     if (access(dialog.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "bench_pty: cannot run %s (install the dialog package)\n",
                      dialog.c_str());
+        return 1;
+    }
+    // Opened before the demo root is made, so a bad path costs no measuring time.
+    CsvFile csv(csv_path);
+    if (!csv.ready()) {
+        std::fprintf(stderr, "bench_pty: cannot open %s for writing\n", csv_path.c_str());
         return 1;
     }
     const std::string root = make_demo_root(devgroup);
@@ -300,6 +386,7 @@
                 return 1;
             }
             results[p].push_back(run);
+            csv.add(programs[p], i + 1, run);
         }
     }
     std::filesystem::remove_all(std::filesystem::path(root).parent_path());
@@ -307,15 +394,8 @@
     std::printf("%d fresh processes each, %dx%d pty, TERM=xterm-256color\n", runs, kColumns, kRows);
     for (size_t p = 0; p < programs.size(); ++p) {
         std::printf("%s\n", programs[p].name.c_str());
-        print_line("first paint", summarise(results[p], &Run::first_paint_ms), "ms");
-        print_line("typed letter to echo", summarise(results[p], &Run::echo_us), "us");
-        print_line("bytes for a letter", summarise(results[p], &Run::letter_bytes), "");
-        print_line("cells a letter changed", summarise(results[p], &Run::letter_cells), "");
-        print_line("bytes those cells need", summarise(results[p], &Run::letter_needed), "");
-        print_line("bytes for a page change", summarise(results[p], &Run::page_bytes), "");
-        print_line("cells a page change changed", summarise(results[p], &Run::page_cells), "");
-        print_line("bytes those cells need", summarise(results[p], &Run::page_needed), "");
-        print_line("processor time, whole run", summarise(results[p], &Run::cpu_ms), "ms");
+        for (const Figure& figure : kFigures)
+            print_line(figure.label, summarise(results[p], figure.field), figure.unit);
     }
     // A value above 1 means devgroup's median is the larger: 40 ms against 20 ms prints 2.00.
     const auto ratio = [&](auto field) {
@@ -330,5 +410,10 @@
     std::printf("devgroup bytes / bytes needed (medians): letter %.2f, page change %.2f\n",
                 over_need(&Run::letter_bytes, &Run::letter_needed),
                 over_need(&Run::page_bytes, &Run::page_needed));
+    // Checked last, so a full disk costs the file but not the summary above.
+    if (!csv.finish()) {
+        std::fprintf(stderr, "bench_pty: could not write all of %s\n", csv_path.c_str());
+        return 1;
+    }
     return 0;
 }
